The hosting transport tests never check a usable tempo with position jitter and grid rounding both switched on, although a real host can distort song positions in both ways at once. Cover that combination, including that jitter comes before rounding. Also check that the direct position queries agree with the time record, so that a mistake in either the order or the agreement is caught.

The transport header promises an order: a block's position is moved by up to `positionJitter` samples and then rounded to the nearest 1/`positionGrid` beat. The checks at the end of the jitter test do switch the grid on, but they set `transport.tempo` to 0.0 first, so the expected result is just the start beat, 2.0. That says nothing about the order. An implementation that rounds first and jitters afterwards would still return 2.0 there, yet it would report positions between divisions for any usable tempo.

The header also declares `beatAt` for the undistorted position and `reportedBeatAt` for the position with jitter and grid. The loop over exact beats compares only `info.ppqPos` with `c.beat`. I want both direct queries held to the same exact value there, because those cases leave jitter and grid at their default of 0. At 120 bpm and 44100 Hz, frame 22050 must then give 1.0 from the record and from both functions. This also makes the two functions safe to use as references elsewhere.

For the combination, I compare two transports that differ only in `positionGrid`. Jitter is the same for the same frame and seed, so the jitter-only transport shows where the position stands before rounding. The expected value is that position multiplied by 1920, rounded and divided by 1920. This avoids copying pseudo-random values into the test, which would tie it to one particular generator. A plain tolerance around `beatAt` would be weaker, since it would also accept positions that are off the grid.

Take frame 512 at 120 bpm and 48000 Hz with start beat 2.0. A beat is 24000 frames, so the exact position is 3880.96 divisions of 1/1920 beat, and the grid alone gives 3881/1920. If the jitter happened to be +20 frames, the position would become 3882.56 divisions and the report 3883/1920. Rounding first would leave it at 3882.6 divisions, which is off the grid, so the equality would fail. With the present checks, such a mistake goes unnoticed.

The equality alone has one blind spot: if the jitter were lost in both transports, it would still hold. I therefore count the blocks whose report differs from a grid-only transport and require more than 20 out of 200. A bound of 50 frames is four divisions of 12.5 frames, so most blocks should move and the threshold leaves plenty of room. The start beat of 2.0 keeps every position positive, as 50 frames is far less than a beat. An exact tie between two divisions could depend on the rounding function, but pseudo-random offsets make that very unlikely. Each block also compares `timeInfoAt` with `reportedBeatAt`, so the agreement is pinned down with distortion as well as without it.

@@ -32,6 +32,9 @@
         const Transport transport{c.tempo, c.startBeat, true, c.sampleRate};
         const VstTimeInfo info = timeInfoAt(transport, c.frame);
         EXPECT_EQ(info.ppqPos, c.beat) << c.tempo << " bpm, frame " << c.frame;
+        // With no jitter and no grid, both direct queries give the same exact beat.
+        EXPECT_EQ(beatAt(transport, c.frame), c.beat) << "frame " << c.frame;
+        EXPECT_EQ(reportedBeatAt(transport, c.frame), c.beat) << "frame " << c.frame;
         EXPECT_EQ(info.samplePos, static_cast<double>(c.frame));
         EXPECT_EQ(info.tempo, c.tempo);
         EXPECT_EQ(info.sampleRate, c.sampleRate);
@@ -122,5 +125,29 @@
     EXPECT_EQ(timeInfoAt(transport, 1024).ppqPos, 2.0);
 }
 
+// The jitter comes first and the grid second, so a jittered position is still reported on a
+// division. At 120 bpm and 48000 Hz a division of 1/1920 beat is 12.5 frames, so a jitter of up to
+// 50 frames reaches four divisions either way.
+TEST(HostingTransport, JitteredPositionsAreThenRoundedToTheGrid) {
+    Transport jitterOnly{120.0, 2.0, true, 48000.0};
+    jitterOnly.positionJitter = 50.0;
+    Transport both = jitterOnly;
+    both.positionGrid = 1920;
+    Transport gridOnly = both;
+    gridOnly.positionJitter = 0.0;
+    int moved = 0;
+    for (std::int64_t frame = 0; frame < 512 * 200; frame += 512) {
+        const double reported = reportedBeatAt(both, frame);
+        // The same frame and seed give the same jitter, so jitterOnly shows the position before
+        // it is rounded.
+        const double jittered = reportedBeatAt(jitterOnly, frame);
+        EXPECT_EQ(reported, std::round(jittered * 1920) / 1920) << "frame " << frame;
+        EXPECT_EQ(timeInfoAt(both, frame).ppqPos, reported) << "frame " << frame;
+        moved += reported != reportedBeatAt(gridOnly, frame);
+    }
+    // The jitter must survive the rounding: many blocks land on another division than without it.
+    EXPECT_GT(moved, 20);
+}
+
 } // namespace
 } // namespace hosting
